When a styled line is drawn from several spans and one of them starts with zero-width text, such as a combining accent, that text disappears, although the same characters in a single string are drawn correctly. Splitting a line for styling should not change what it says. Please let such leading text join the character the earlier spans drew last, in that character's style, including when it stands in the last permitted column. If the character it belongs to was left out for lack of room, the mark should be dropped too. Column counts should stay the same.

The loss comes from how long the pointer called last lives. It is a local variable of set_string, starts as nullptr, and names the cell that zero-width text may join. set_line calls set_string once per span, so each span starts with no such cell. A span that opens with a combining accent reaches the w == 0 branch with last still null, and the accent is silently dropped.

Take a line with the spans "e" and "\u0301x", drawn at x = 0 with max_cols 5 in a wide enough area. Today the first call writes "e" in column 0 and returns 1. The second call starts at column 1, drops the accent and writes "x" there, so the line returns 2 and shows "ex". With the pointer carried over, the cell in column 0 holds the three bytes of "e" plus U+0301, "x" still lands in column 1, and the result is still 2.

There is a second place where the mark gets lost. set_line leaves its loop as soon as used reaches max_cols, so with the spans "e" and "\u0301" and max_cols 1 the second span is not even looked at. A mark needs no column, and one string holding both characters would keep it. Carrying the pointer is therefore not enough: the loop must also go on while the row is full but its last cell can still take marks.

The state that has to outlive a span is the next column, the limit, the row and the last cell. I put these in a small file-local struct, Pen, and move the body of set_string into a file-local function, write_text, that works on a Pen. set_string makes a Pen for its one text, while set_line makes one and uses it for all its spans. Both functions keep their signatures, and write_text needs only the public area and at of Buffer, so the class declaration does not have to change.

I also consider leaving set_string alone and letting set_line strip leading marks and append them to the cell before x + used. That fails because the column count does not say whether the last character was actually drawn. Only the writing loop knows that, so the loop should be what keeps the pointer. A separate joining step in set_line would also repeat the capacity check that the w == 0 branch already has.

That question matters as soon as text is cut. With max_cols 3 and the spans "abcd" and "\u0301", the accent belongs to "d", which does not fit. If last still pointed at "c", the accent would land on the wrong letter. So whenever a character fails the limit check, last becomes nullptr before the code decides between continue and break. The following mark is then dropped together with its character, which is also what the user gets today.

The wide case goes through the same check. With max_cols 2 and the spans "a漢" and "\u0301b", the wide character finds one free column and is skipped, so last is cleared. The accent is dropped and "b" goes into column 1, exactly where it goes now. Clearing the pointer should make no difference inside a single string, because a mark that follows a wide character is probably already part of that character's cluster.

The limit can be computed once for a whole line. Today each call gets x + used as its start and max_cols - used as its budget, and those add up to x + max_cols every time, capped at the right edge of the area. pen_at computes that same value in 32 bits. A full row then simply has col equal to limit: the next cluster with a width fails the limit check, and a zero-width one is handled before that check. This is why set_line can safely pass a span to write_text when no column is left.

The area check moves out of the shared code into the two public functions. It has to, because after a line has filled the area the next column lies outside it, and checking there would again discard the mark. Checking only the starting position is sufficient, since cells are looked up only after the limit check has passed, and the limit does not exceed area.right(). A line that starts outside the area still returns 0. The loop in set_line stops once the row is full and last is null, because nothing further can be written or joined.

The joined text takes the style of the cell it joins, since the w == 0 branch copies bytes and does not call apply. That is right for a terminal cell, which has one foreground and one background. The capacity rule stays too: if the cell's bytes and the new ones exceed the size of the bytes array, the addition is dropped whole. For a wide character, last is the left cell, so the mark goes where the text is kept.

This does not merge every cluster that a span boundary can cut. Each span is still split by cluster_end on its own, so a skin tone or the second letter of a flag at the start of a span is probably still drawn in its own columns, because it has a width. Joining those would change column counts, and callers such as the editor's bar add the columns returned by set_string to their position. I keep the change to zero-width text, where the count cannot move.

Tests should pin the accent at the start of a second span, checking both the symbol of the first cell and a return value of 2. They should also cover the mark after a character in the last permitted column, and the same at the right edge of the area. The two cut cases, "abcd" and "a漢" followed by a mark, should show that the earlier letter stays bare. A first span that consists only of a mark should still draw nothing and return 0.

@@ -1,6 +1,6 @@
 /*
- * Holds a rectangle of terminal cells, stored row by row, and writes styled text into it. set_line
- * passes its spans to set_string, which splits text into grapheme clusters and finds cells through
+ * Holds a rectangle of terminal cells, stored row by row, and writes styled text into it. set_string
+ * and set_line share write_text, which splits text into grapheme clusters and finds cells through
  * at. Coordinates are absolute, so the area's origin is subtracted on lookup. A two-column
  * character keeps its text in the left cell and marks the right one with skip, a pairing that
  * later writes must preserve and that rows relies on.
@@ -15,7 +15,7 @@
 
 namespace ql::term {
 
-// Cuts at the byte capacity without regard to character borders, so set_string trims long clusters
+// Cuts at the byte capacity without regard to character borders, so write_text trims long clusters
 // first.
 void Cell::set_symbol(std::string_view s) {
     len = static_cast<std::uint8_t>(std::min(s.size(), bytes.size()));
@@ -34,7 +34,7 @@
 }
 
 // Covers control characters and the marks that change text direction. Tab falls in the first
-// range, so set_string must test for it earlier.
+// range, so write_text must test for it earlier.
 bool is_unsafe_char(char32_t cp) noexcept {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
@@ -81,15 +81,26 @@
     }
 }
 
-std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, const Style& style,
-                                 std::uint16_t max_cols) {
-    if (!area_.contains(x, y)) {
-        return 0;
-    }
+namespace {
+
+// The place a text has reached in its row. set_line keeps one for all its spans, so that a span
+// can add marks to the cell an earlier span wrote.
+struct Pen {
+    std::uint32_t col;    // the next column to write
+    std::uint32_t limit;  // the column that text stops before
+    std::uint16_t y;
+    Cell* last;  // the cell that zero-width characters join
+};
+
+Pen pen_at(Rect area, std::uint16_t x, std::uint16_t y, std::uint16_t max_cols) {
     // The sum is taken in 32 bits, since x + max_cols can exceed 65535.
-    const std::uint32_t limit = std::min<std::uint32_t>(std::uint32_t{x} + max_cols, area_.right());
-    std::uint32_t col = x;
-    Cell* last = nullptr;  // the cell that zero-width characters join
+    return {x, std::min<std::uint32_t>(std::uint32_t{x} + max_cols, area.right()), y, nullptr};
+}
+
+// Writes text at the pen, which must have started inside the area, and moves the pen past it.
+void write_text(Buffer& buf, Pen& pen, std::string_view text, const Style& style) {
+    const Rect area = buf.area();
+    auto& [col, limit, y, last] = pen;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // One grapheme cluster at a time: a character with its marks, an emoji with its
@@ -130,7 +141,7 @@
             }
         }
         // Zero-width text is added to the last written cell if the bytes fit, and is otherwise
-        // dropped, as it is before a first cell exists.
+        // dropped, as it is before a first cell exists or after a character that was left out.
         if (w == 0) {
             if (last != nullptr && last->len + bytes.size() <= last->bytes.size()) {
                 std::memcpy(last->bytes.data() + last->len, bytes.data(), bytes.size());
@@ -139,22 +150,24 @@
             continue;
         }
         if (col + static_cast<std::uint32_t>(w) > limit) {
+            // Marks of the character left out here must not join the one before it.
+            last = nullptr;
             if (w == 2 && col < limit) {
                 // A wide character that does not fit is skipped; narrower ones may follow.
                 continue;
             }
             break;
         }
-        Cell* cell = at(static_cast<std::uint16_t>(col), y);
+        Cell* cell = buf.at(static_cast<std::uint16_t>(col), y);
         // Overwriting half of a wide character blanks its other half.
-        if (cell->skip && col > area_.x) {
-            at(static_cast<std::uint16_t>(col - 1), y)->set_symbol(" ");
+        if (cell->skip && col > area.x) {
+            buf.at(static_cast<std::uint16_t>(col - 1), y)->set_symbol(" ");
         }
         const std::uint32_t after = col + static_cast<std::uint32_t>(w);
         // A skip cell just after the new text has lost its left half and becomes a blank. The
         // bound is the area's edge, not limit, because that half may lie beyond max_cols.
-        if (after < area_.right()) {
-            Cell* next = at(static_cast<std::uint16_t>(after), y);
+        if (after < area.right()) {
+            Cell* next = buf.at(static_cast<std::uint16_t>(after), y);
             if (next->skip) {
                 next->skip = false;
                 next->set_symbol(" ");
@@ -165,7 +178,7 @@
         cell->apply(style);
         last = cell;
         if (w == 2) {
-            Cell* right = at(static_cast<std::uint16_t>(col + 1), y);
+            Cell* right = buf.at(static_cast<std::uint16_t>(col + 1), y);
             right->set_symbol("");
             right->skip = true;
             // The right half copies the colours and modifiers so both columns look alike.
@@ -175,23 +188,36 @@
         }
         col += static_cast<std::uint32_t>(w);
     }
-    // Counts columns, not bytes or characters; set_line uses it to place the next span.
-    return static_cast<std::uint16_t>(col - x);
+}
+
+}  // namespace
+
+std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, const Style& style,
+                                 std::uint16_t max_cols) {
+    if (!area_.contains(x, y)) {
+        return 0;
+    }
+    Pen pen = pen_at(area_, x, y, max_cols);
+    write_text(*this, pen, text, style);
+    // Counts columns, not bytes or characters.
+    return static_cast<std::uint16_t>(pen.col - x);
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::uint16_t max_cols) {
-    std::uint16_t used = 0;
+    if (!area_.contains(x, y)) {
+        return 0;
+    }
+    // Spans share one column budget: with max_cols 10, a first span of 4 columns leaves the
+    // next one 6, starting at x + 4.
+    Pen pen = pen_at(area_, x, y, max_cols);
     for (const auto& span : line.spans) {
-        if (used >= max_cols) {
+        // A full row can still take marks for its last cell, until a character is left out.
+        if (pen.col >= pen.limit && pen.last == nullptr) {
             break;
         }
-        // Spans share one column budget: with max_cols 10, a first span of 4 columns leaves the
-        // next one 6, starting at x + 4.
-        used = static_cast<std::uint16_t>(
-            used + set_string(static_cast<std::uint16_t>(x + used), y, span.text, line.style.patch(span.style),
-                              static_cast<std::uint16_t>(max_cols - used)));
-    }
-    return used;
+        write_text(*this, pen, span.text, line.style.patch(span.style));
+    }
+    return static_cast<std::uint16_t>(pen.col - x);
 }
 
 std::vector<std::string> Buffer::rows() const {
